The outlet selection window tests change process-wide state and do not reliably put it back. When the fixture's set-up is skipped or fails early, its tear-down still overwrites XDG_RUNTIME_DIR with an empty value. A variable that was unset before a test also ends up set but empty. The path behind gExcelFile() is never restored, so a later test can find a workbook path it did not make. After each test, both must be exactly as they were before it, and each test should begin with no workbook path. Cover this with tests.

The fixture changes one environment variable of the process. arrange() reads XDG_RUNTIME_DIR into savedRuntime and points the variable at the test's own temporary directory, and TearDown() writes savedRuntime back. This works only if arrange() got as far as the qgetenv() call and the variable was set beforehand. Neither condition is checked.

The first condition fails whenever set-up stops early. BasketTest::SetUp calls arrange() only when DbTest::SetUp neither skipped the test nor failed fatally. GoogleTest nevertheless calls TearDown() in both cases. savedRuntime is then still the default QByteArray, and TearDown() passes it to qputenv() as if it were a saved value.

Take a process started with XDG_RUNTIME_DIR equal to /run/user/1000 and a PostgreSQL instance of the suite that is skipped, probably because no server is available. Under the present lines arrange() never runs, savedRuntime is empty, and TearDown() sets the variable to an empty value. /run/user/1000 is then lost for every later test in that process, although the skipped test never touched the variable itself.

The second condition fails more quietly. If the variable is unset at the start, qgetenv() returns a null QByteArray, which savedRuntime cannot tell apart from an empty value. qputenv() then creates the variable with an empty value, so qEnvironmentVariableIsSet() answers true after the test where it answered false before. Some code treats unset and empty alike, but a fixture should not rely on that.

The path behind gExcelFile() has the same kind of problem, and here the fixture does nothing at all. The reference it returns belongs to the whole process: the window's link opens the last workbook written by any window. A test that makes a workbook therefore leaves its path behind. That path probably lies in the test's temporary directory, which disappears with the fixture, so a later test starts with a name that points at nothing.

A left-over path also weakens checks. An expectation that gExcelFile() names something proves little if the name may come from an earlier test. With the path emptied at the start, a non-empty path has to come from the current test. For that reason I want to empty it and not merely save and restore it.

The smallest repair would be a flag in the fixture saying that arrange() saved the variable, plus a second flag for whether it was set, plus a saved path. That gives four loose members that TearDown() has to interpret correctly. A small guard class whose constructor saves and whose destructor restores is clearer, because the object's existence is itself the record that something was saved. It also matches ProgramStateGuard, which the fixture already holds for other process-wide state.

I do not want the guard as a plain member constructed together with the fixture. It would then point the variable at the temporary directory before DbTest::SetUp runs, and put it back only after the base TearDown(). Today the database set-up and tear-down both run with the process's own value, and I see no reason to alter that. A std::optional member lets arrange() create the guard just before the window opens, and lets TearDown() end it right after the window is deleted and before BasketTest::TearDown().

With the optional, the early-stop case needs no condition. If arrange() never reached emplace(), workbookState is empty and reset() does nothing. In the first example the variable still reads /run/user/1000 after the skipped test. The same holds if an insert earlier in arrange() should throw, because the guard does not exist at that point either.

For the unset case the guard stores qEnvironmentVariableIsSet() beside the value. Its destructor calls qputenv() with the saved value when the variable was set, and qunsetenv() when it was not. A variable that was set but empty stays set and empty, since the answer comes from the flag and not from the length of the value. With XDG_RUNTIME_DIR unset before a test, the present lines leave it set to an empty value, while the new ones leave it unset.

Suppose gExcelFile() holds before.xlsx when a test begins, and the test makes made.xlsx. At present the path remains made.xlsx afterwards. With the guard, the test sees an empty path at its start, made.xlsx once its workbook exists, and before.xlsx is back after TearDown(). The guard leaves files on disk alone; it deals only with the name.

The guard must not be copied, because two copies would restore twice, so copy construction and assignment are deleted as in ProgramStateGuard. std::optional allows that, since emplace() builds the object in place. The change also needs the header <optional>. The variable's name becomes a constant, because the guard and its tests now use it many times and a misspelling in one place would be silent.

The tests should pin the guard directly, because a skipped set-up is awkward to stage from inside a test. One test nests two guards and checks that the variable and the path return to the outer values. Another unsets the variable inside the outer guard and checks that it is unset again after the inner one. The outer guard also keeps these tests from leaking what they change. They need no database, so they are plain TEST cases that run once and not once per database kind.

At fixture level, one test pins that the variable names the test's temporary directory and that no workbook path is present at the start. The workbook test gets one more expectation: after the click that is answered with "Please select the Outlets", gExcelFile() is still empty. It only makes sense because the path starts empty, and it shows that the refused click records no workbook. The window sets the path probably only once a workbook is written, so this expectation should hold for the program as it stands.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,36 @@
 const QString kNone = QStringLiteral("No record has been found.");
 const QString Rice = QStringLiteral("01.1.1");
 const QString RiceA = QStringLiteral("01.1.1a");
+constexpr char kRuntimeDir[] = "XDG_RUNTIME_DIR";
+
+// The state of the whole process that a test of this window changes: the variable
+// XDG_RUNTIME_DIR, which names the given directory while the guard lives, and the path of the
+// last workbook, which begins empty. Both are put back as they were at the guard's end.
+class WorkbookStateGuard {
+public:
+    explicit WorkbookStateGuard(const QString& runtimeDir)
+        : runtimeWasSet_(qEnvironmentVariableIsSet(kRuntimeDir))
+        , savedRuntime_(qgetenv(kRuntimeDir))
+        , savedExcelFile_(gExcelFile()) {
+        qputenv(kRuntimeDir, runtimeDir.toUtf8());
+        gExcelFile() = QString();
+    }
+    ~WorkbookStateGuard() {
+        // qgetenv() gives the same for an unset variable as for an empty one, hence the flag.
+        if (runtimeWasSet_)
+            qputenv(kRuntimeDir, savedRuntime_);
+        else
+            qunsetenv(kRuntimeDir);
+        gExcelFile() = savedExcelFile_;
+    }
+    WorkbookStateGuard(const WorkbookStateGuard&) = delete;
+    WorkbookStateGuard& operator=(const WorkbookStateGuard&) = delete;
+
+private:
+    bool runtimeWasSet_;
+    QByteArray savedRuntime_;
+    QString savedExcelFile_;
+};
 
 // 57 outlets: "Xeno Mart" (1), "Yellow Shop" (2, not reporting), "Zulu Store" (3) and
 // "Market 4" to "Market 57"; outlets 1 and 2 have a basket with weights and a price.
@@ -59,18 +90,18 @@
             addWeight(sn, RiceA, 8, 1);
             addPrice(sn, RiceA, QDate(2024, 3, 1), 1.5 * sn);
         }
-        // The variable belongs to the whole process, so its value is kept for TearDown(). Until
-        // then it names this test's own temporary directory, and it does so before the window
-        // opens.
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", tmp.path().toUtf8());
+        // From here until TearDown() the variable names this test's own temporary directory, and
+        // it does so before the window opens.
+        workbookState.emplace(tmp.path());
         window = OutletSelectionWindow::open(ctx, frame);
     }
     void TearDown() override {
         // The window goes before the frame and the base class's part. If it has already been
         // deleted, the QPointer is null and the delete does nothing.
         delete window.data();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        // TearDown() also runs when the set-up was skipped or failed before arrange() made the
+        // guard. Nothing was changed then, and the reset does nothing.
+        workbookState.reset();
         BasketTest::TearDown();
     }
     void click(const char* control) { clickButton(window, QString::fromLatin1(control)); }
@@ -108,8 +139,40 @@
     RecordingFrame frame;
     QPointer<OutletSelectionWindow> window;
     QTemporaryDir tmp;
-    QByteArray savedRuntime;
+    std::optional<WorkbookStateGuard> workbookState;
 };
+
+// In both guard tests the outer guard puts back what the test itself changes.
+TEST(OutletSelectionWorkbookState, VariableAndPathReturnToTheirEarlierValues) {
+    const WorkbookStateGuard outer(QStringLiteral("/outer"));
+    gExcelFile() = QStringLiteral("before.xlsx");
+    {
+        const WorkbookStateGuard inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable(kRuntimeDir), QStringLiteral("/inner"));
+        EXPECT_TRUE(gExcelFile().isEmpty());
+        gExcelFile() = QStringLiteral("made.xlsx");
+    }
+    EXPECT_EQ(qEnvironmentVariable(kRuntimeDir), QStringLiteral("/outer"));
+    EXPECT_EQ(gExcelFile(), QStringLiteral("before.xlsx"));
+}
+
+TEST(OutletSelectionWorkbookState, AnUnsetVariableIsUnsetAgainAndNotEmpty) {
+    const WorkbookStateGuard outer(QStringLiteral("/outer"));
+    qunsetenv(kRuntimeDir);
+    {
+        const WorkbookStateGuard inner(QStringLiteral("/inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kRuntimeDir));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeDir));
+}
+
+// Nothing that an earlier test of the process made reaches this one.
+TEST_P(OutletSelectionScreen, BeginsWithItsOwnRuntimeDirectoryAndNoWorkbook) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(qEnvironmentVariable(kRuntimeDir), tmp.path());
+    EXPECT_TRUE(gExcelFile().isEmpty());
+}
 
 TEST_P(OutletSelectionScreen, SearchesAsTheUserTypes) {
     if (IsSkipped() || HasFatalFailure())
@@ -249,6 +312,8 @@
     clickButton(window, "optListall");
     click("cmdXlSheet");
     EXPECT_EQ(program.texts(), QStringList{"Please select the Outlets"});
+    // The path began empty, so one found further down is that of this test's own workbook.
+    EXPECT_TRUE(gExcelFile().isEmpty());
     EXPECT_TRUE(child<QLabel>(window, QStringLiteral("lblIMGExcel"))->isHidden());
 
     program.clear();
